When a report object is given to the wrong build call, error 450 names only the call to use instead. The text should also name the object's class and the arguments which that call takes, so that a programmer can correct the code from the message.

ConstrucaoDe maps a report to the name of the operation that builds it, and ParaConstruir compares that name with the operation the program called. When they differ, it throws NumeroDeArgumentos with one sentence that contains only the operation's name. The error number is about arguments, yet the text does not say which ones are expected. It says "desta classe" without naming the class, which is awkward for a program that holds several objects as plain numbers.

I let ConstrucaoDe return a small struct with the operation and its arguments in words. The class tests already sit there, so the name and the argument list stay side by side for each of the three cases. A second function from operation name to arguments would repeat those cases and could drift from them. For the class name I use Identidade().classe, which every Relatorio offers, instead of adding a third string to the struct. The arguments bear the parameter names of the C functions, so they can be looked up in the public header directly.

Take a RelatorioCadastro given to tarvo_construir. Today the text is "Objetos desta classe se constroem com tarvo_construir_cadastro." With the change it is "Objetos desta classe se constroem com tarvo_construir_cadastro. A classe é RelatorioCadastro, e os argumentos são objeto, banco e ie." For a RelatorioVELO the list is "objeto e banco", and for the remaining reports it is "objeto, banco, ie e numero_drq". The first sentence keeps its wording, so a program that searches for it still finds it, but one that compares the whole text will notice the difference.

The comparison still uses the operation's name alone, so the same calls are refused with the same number, and the refusal still comes before IniciarConstrucao. The longer text should fit the room kept for a thread's error, but that still has to be checked, because a text that is too long is cut. A test should pin down number 450 together with the class and the argument list for a RelatorioCadastro, a RelatorioVELO and one ordinary declaration report, each given to a call that does not build it.

@@ -17,15 +17,23 @@
 
 namespace {
 
+// An operation that builds reports, and its arguments as an error text lists them.
+struct Construcao {
+    std::string_view operacao;
+    std::string_view argumentos;
+};
+
 // The operation that builds objects of the report's class.
-std::string_view ConstrucaoDe(Relatorio& relatorio) {
+Construcao ConstrucaoDe(Relatorio& relatorio) {
     // RelatorioVELO is tested first, then RelatorioCadastro; every other report class builds with
     // tarvo_construir.
     if (dynamic_cast<RelatorioVELO*>(&relatorio) != nullptr) {
-        return "tarvo_construir_velo";
+        return {"tarvo_construir_velo", "objeto e banco"};
     }
-    return dynamic_cast<RelatorioCadastro*>(&relatorio) != nullptr ? "tarvo_construir_cadastro"
-                                                                   : "tarvo_construir";
+    if (dynamic_cast<RelatorioCadastro*>(&relatorio) != nullptr) {
+        return {"tarvo_construir_cadastro", "objeto, banco e ie"};
+    }
+    return {"tarvo_construir", "objeto, banco, ie e numero_drq"};
 }
 
 // The report, if that operation builds it, ready to be built.
@@ -34,9 +42,11 @@
     // A RelatorioCadastro given to tarvo_construir is refused with NumeroDeArgumentos naming
     // tarvo_construir_cadastro, before anything of the report changes.
     const auto propria = ConstrucaoDe(objeto.DeRelatorio());
-    if (propria != operacao) {
+    if (propria.operacao != operacao) {
         throw Erro(NumeroErro::NumeroDeArgumentos,
-                   "Objetos desta classe se constroem com " + std::string(propria) + ".");
+                   "Objetos desta classe se constroem com " + std::string(propria.operacao) +
+                       ". A classe é " + std::string(objeto.DeRelatorio().Identidade().classe) +
+                       ", e os argumentos são " + std::string(propria.argumentos) + ".");
     }
     // Clears the texts cut by the last PDF and sets the page count told to the progress function
     // back to zero.
